The bitmap drawing tests draw only from views whose stride equals their width. A view is also allowed to be a cell cut out of a larger picture, where the stride is wider than the cell and other pixels surround it. If the code stepped rows by the width instead of the stride, every test would still pass.

Please cover such cut-out views: at their own size, resampled, hanging over the target's edge, and recorded through the canvas in one band and in four. They must draw exactly as the same picture does alone, with nothing of the surroundings showing.

BitmapView has separate width and stride fields, and the stride is counted in pixels. Whoever reads a view therefore has to advance by the stride from row to row and stop at the width within a row. The tests in this file are where that should be pinned down for drawing, because they compare DrawBitmapInto with box averages computed independently.

At present they cannot tell the two fields apart. The table test draws from BitmapView{r.sw, r.sh, r.sw, ...}, the last column and row test draws from BitmapView{w, h, w, ...}, and the canvas test draws from bitmap->View(), which has stride equal to width because a CBitmap has no padding. With equal values, a formula that uses the width where the stride belongs gives the same address.

A small example shows this. Take the 4 x 4 picture pic drawn over [-2, 2) x [-3, 1). Only its row 3 falls inside the target, and of that row only columns 2 and 3. For a compact view, the first visible pixel is at index 3 * 4 + 2 = 14, whether the row step is called stride or width. The check passes with either reading.

Now put the same picture in a sheet with a margin of 3 pixels on each side. The stride is 10 and the view starts at index 3 * 10 + 3 = 33. The correct pixel is at 33 + 3 * 10 + 2 = 65. Stepping by the width gives 33 + 14 = 47, which is row 4, column 7 of the sheet. The picture occupies columns 3 to 6, so that read returns the filler, and target pixel 0 becomes 0xFFFF00FF instead of pic[14]. The mistake is then plainly visible.

So I want one helper that takes a compact picture, surrounds it with a loud opaque filler and exposes the view of the middle. I call it Sheet. Margins on all four sides are better than padding on the right only, because a resampler can also go wrong above, below or to the left of the view. The filler is opaque magenta, so a noticeable share of it in an average should shift the channels.

The helper holds both the vector and a view that points into it. A copy would carry a pointer into the other object's storage, so I delete the copy operations. The alternative is a function that returns only a padded vector, with each test building its own BitmapView. That repeats the offset arithmetic in each place, and that arithmetic is exactly what I do not want to get wrong in the tests themselves.

I considered giving Expected a stride parameter too. I prefer not to: its source stays the compact picture, which knows nothing of the surroundings. The claim under test is that a cut-out view draws as the picture alone, and the strongest form of it is to compare both draws with the same expected value. It also means that a stride mistake cannot appear in both the expectation and the drawing and cancel out.

In the table test, each row is therefore drawn twice, once from the compact view and once from the sheet, into two targets that start with the same pixels. The expected value is computed once per pixel and both targets are checked against it. This keeps the compact checks as strong as they are, brings the stride into all the geometries of the table, and avoids running the 64 x 64 sampling a second time. The message of the second assertion says that it concerns the cut view, so a failure tells which draw is wrong.

The compact draw has to stay. The last column and row test relies on a picture in a block of exactly its size, so that a read one pixel too far fails in the sanitizer build. Inside a sheet such a read lands on valid memory and goes unnoticed by the sanitizer. There I only add a second draw after the existing checks and require the two targets to be equal. A rounding overshoot with a tiny weight may not change an 8-bit channel, so this comparison complements the sanitizer check and does not replace it.

A filler margin is an artificial neighbour, so I also want a case that looks like real use: a sheet of 3 x 2 cells of 4 x 4 pixels, with each cell drawn as a view. The sheet's stride is 12 and cell (1, 1) starts at index 4 * 12 + 4 = 52. Its second row starts at 52 + 12 = 64. Stepping by the width would give 56, which is the first row of cell (2, 1), so the neighbouring picture would appear in the wrong place.

For those cells I choose four placements: own size on whole pixels, own size half a pixel off, twice the size, and half the size with edges that cut pixels. The first should take the direct row blend and the others the resampler. All the scales are powers of two and the edges lie on half pixels, so the sample points of Expected describe the box average exactly and I can demand equal values without a tolerance. Afterwards I compare the sheet with a copy taken before, since the view's pixel pointer is not const and drawing should only read through it.

The hanging case deserves its own check, because skipping source rows and columns is where the stride enters the start address. The present line checks only target[1] for a compact view that starts three rows outside. With the sheet I check the whole 8 x 8 target: pixels 0 and 1 must be pic[14] and pic[15], and the remaining 62 must keep 0xFF000000. The picture is opaque, so at opacity 1 the source is stored as it is.

The canvas adds one more step, because the view is recorded and read back later by the bands. BitmapRecord carries the whole BitmapView, so the stride should survive, but the canvas test would not notice if it were lost. I record the cut view twice, at its own size over [33, 39) x [1, 6) and resampled over [31.25, 37.25) x [20.5, 30.5). The expected image is drawn directly from the compact bitmap->View(). The sheet is created before the loop over the band counts, so its pixels outlive each Flush.

I leave negative strides alone, since the header says nothing about them and a test would invent a contract. All the new checks follow from the documented meaning of the stride and from the box average rule the file already applies. The drawing code most likely honours the stride already, so I expect these tests to pass with the program as it stands. Their value is that a later change to the row stepping can no longer confuse the two fields silently.

@@ -1,6 +1,7 @@
 // Bitmap views drawn into a target, direct and resampled, against box
 // averages computed here by fine supersampling; and the same through the
-// canvas in any band count.
+// canvas in any band count. The views are whole pictures (stride = width)
+// and pictures cut out of a larger sheet (stride above the width).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,29 @@
   }
   return p;
 }
+
+// What surrounds a picture in a Sheet: opaque and loud, so that it shows
+// where it is drawn by mistake.
+constexpr u32 kFiller = 0xFFFF00FFu;
+
+// A w x h picture (rows without padding) laid into a larger sheet with
+// `margin` pixels of filler on every side; the view is the picture alone,
+// with the stride of the sheet.
+struct Sheet {
+  std::vector<u32> pixels;
+  BitmapView view;
+
+  Sheet(const std::vector<u32>& picture, i32 w, i32 h, i32 margin)
+      : pixels(static_cast<size_t>(w + 2 * margin) * (h + 2 * margin), kFiller) {
+    const i32 stride = w + 2 * margin;
+    view = BitmapView{w, h, stride, pixels.data() + static_cast<size_t>(margin) * stride + margin};
+    for (i32 y = 0; y < h; ++y)
+      for (i32 x = 0; x < w; ++x) view.pixels[y * stride + x] = picture[y * w + x];
+  }
+  // The view points into this object's own pixels.
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+};
 
 // Target pixel (x, y) when the view is stretched to [x0, x1) x [y0, y1): the
 // mean of the source under 64 x 64 sample points of the pixel, points
@@ -83,12 +107,18 @@
       part.pixels = target.data();
       CRasterizer::DrawBitmapInto(part, r.x0, r.y0, r.x1, r.y1,
                                   BitmapView{r.sw, r.sh, r.sw, const_cast<u32*>(src.data())}, r.opacity);
+      // The same picture cut out of a sheet, over the same background.
+      const Sheet sheet(src, r.sw, r.sh, 3);
+      std::vector<u32> cutTarget = before;
+      part.pixels = cutTarget.data();
+      CRasterizer::DrawBitmapInto(part, r.x0, r.y0, r.x1, r.y1, sheet.view, r.opacity);
       for (i32 y = 0; y < 16; ++y)
         for (i32 x = 0; x < 16; ++x) {
           const bool inside = x >= part.clipLeft && x < part.clipRight && y >= part.rowStart && y < part.rowEnd;
           const u32 bg = before[y * 16 + x];
-          ASSERT_EQ(target[y * 16 + x], inside ? Expected(src, r.sw, r.sh, r.x0, r.y0, r.x1, r.y1, r.opacity, bg, x, y) : bg)
-              << x << "," << y;
+          const u32 want = inside ? Expected(src, r.sw, r.sh, r.x0, r.y0, r.x1, r.y1, r.opacity, bg, x, y) : bg;
+          ASSERT_EQ(target[y * 16 + x], want) << x << "," << y;
+          ASSERT_EQ(cutTarget[y * 16 + x], want) << x << "," << y << " cut from a sheet";
         }
     }
 }
@@ -126,6 +156,48 @@
   for (u32 p : target) ASSERT_EQ(p, 0xFF000000u);
   CRasterizer::DrawBitmapInto(all, 1, -3, 5, 1, v, 1.0);  // just inside the rows
   EXPECT_EQ(target[1], pic[3 * 4]);
+  // Cut from a sheet and hanging over the first row and column: the source
+  // rows passed over are stepped by the sheet's stride, not by the width.
+  const Sheet sheet(pic, 4, 4, 3);
+  std::vector<u32> corner(8 * 8, 0xFF000000u);
+  CRasterizer::DrawBitmapInto(BitmapTarget{corner.data(), 8, 0, 8, 0, 8}, -2, -3, 2, 1, sheet.view, 1.0);
+  for (i32 i = 0; i < 8 * 8; ++i) EXPECT_EQ(corner[i], i < 2 ? pic[3 * 4 + 2 + i] : 0xFF000000u) << i;
+}
+
+// Each cell of a sheet of 3 x 2 pictures, taken as a view with the sheet's
+// stride, draws as if it stood alone: nothing of its neighbours shows.
+TEST(BitmapDraw, CellOfASheetDrawsAsItsOwnPicture) {
+  constexpr i32 kCell = 4, kColumns = 3, kRows = 2, kStride = kCell * kColumns;
+  std::vector<u32> sheet = Picture(kStride, kCell * kRows, false, 41);
+  const std::vector<u32> sheetBefore = sheet;
+  const struct {
+    double x0, y0, x1, y1;
+  } places[] = {
+      {3, 2, 7, 6},          // own size on whole pixels
+      {3.5, 2, 7.5, 6},      // half a pixel off
+      {1, 1, 9, 9},          // twice the size
+      {0.5, 0.5, 2.5, 2.5},  // half the size, its edges cut pixels
+  };
+  for (i32 row = 0; row < kRows; ++row)
+    for (i32 column = 0; column < kColumns; ++column) {
+      const BitmapView view{kCell, kCell, kStride, sheet.data() + row * kCell * kStride + column * kCell};
+      std::vector<u32> alone;
+      for (i32 y = 0; y < kCell; ++y)
+        for (i32 x = 0; x < kCell; ++x) alone.push_back(view.pixels[y * kStride + x]);
+      for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "cell " << column << "," << row << " to [" << p.x0 << "," << p.x1 << ") x ["
+                                        << p.y0 << "," << p.y1 << ")");
+        std::vector<u32> target = Picture(10, 10, true, 5);
+        const std::vector<u32> before = target;
+        CRasterizer::DrawBitmapInto(BitmapTarget{target.data(), 10, 0, 10, 0, 10}, p.x0, p.y0, p.x1, p.y1, view, 1.0);
+        for (i32 y = 0; y < 10; ++y)
+          for (i32 x = 0; x < 10; ++x)
+            ASSERT_EQ(target[y * 10 + x],
+                      Expected(alone, kCell, kCell, p.x0, p.y0, p.x1, p.y1, 1.0, before[y * 10 + x], x, y))
+                << x << "," << y;
+      }
+    }
+  EXPECT_TRUE(sheet == sheetBefore) << "the source is only read";
 }
 
 // Edges [e0, e1) at which stretching `size` source pixels over them
@@ -168,6 +240,12 @@
     EXPECT_GT((target[static_cast<size_t>(lastY) * 32 + midX] >> 16) & 0xFF, 0u) << "the last row";
     EXPECT_EQ(target[static_cast<size_t>(midY) * 32 + lastX + 1], 0xFF000000u) << "nothing right of it";
     EXPECT_EQ(target[static_cast<size_t>(lastY + 1) * 32 + midX], 0xFF000000u) << "nothing above it";
+    // Cut from a sheet the same picture gives the same pixels: the filler
+    // beside its last column and row does not show.
+    const Sheet sheet(picture, w, h, 2);
+    std::vector<u32> cutTarget(32 * 32, 0xFF000000u);
+    CRasterizer::DrawBitmapInto(BitmapTarget{cutTarget.data(), 32, 0, 32, 0, 32}, x0, y0, x1, y1, sheet.view, 1.0);
+    EXPECT_TRUE(cutTarget == target) << "cut from a sheet";
   }
 }
 
@@ -176,6 +254,7 @@
   std::vector<u32> picture = Picture(6, 5, false, 7);
   CBitmap* bitmap = CBitmap::CreateFromView(BitmapView{6, 5, 6, picture.data()});
   ASSERT_NE(bitmap, nullptr);
+  const Sheet sheet(picture, 6, 5, 2);  // read by the bands until each flush ends
   for (i32 bands : {1, 4}) {
     std::vector<u32> pixels(40 * 40, 0xFF204060u), expected = pixels;
     std::vector<double> coverage(40 * bands);
@@ -184,10 +263,16 @@
     DrawBitmapAt(&canvas, bitmap, 3, 4, 0.6);
     DrawBitmapAt(&canvas, nullptr, 0, 0, 1.0);
     canvas.DrawBitmapInRect(bitmap->View(), 12.5, 10.25, 30.5, 38, 1.0);
+    // A recorded view keeps its stride: expected below from the bitmap,
+    // whose rows have no padding.
+    canvas.DrawBitmapInRect(sheet.view, 33, 1, 39, 6, 1.0);
+    canvas.DrawBitmapInRect(sheet.view, 31.25, 20.5, 37.25, 30.5, 1.0);
     canvas.list.Flush(bands);
     const BitmapTarget all{expected.data(), 40, 0, 40, 0, 40};
     CRasterizer::DrawBitmapInto(all, 3, 4, 9, 9, bitmap->View(), 0.6);
     CRasterizer::DrawBitmapInto(all, 12.5, 10.25, 30.5, 38, bitmap->View(), 1.0);
+    CRasterizer::DrawBitmapInto(all, 33, 1, 39, 6, bitmap->View(), 1.0);
+    CRasterizer::DrawBitmapInto(all, 31.25, 20.5, 37.25, 30.5, bitmap->View(), 1.0);
     EXPECT_TRUE(pixels == expected) << bands << " bands";
     EXPECT_NE(pixels[4 * 40 + 3], 0xFF204060u);
   }
